The ini reader tests check nearly everything by asking for one key in the paths section. A default coming back does not show whether a line was dropped, kept under another name or put in another section. The reload test also reads the same text twice, so it would pass even if the second load did nothing. Please make the tests check which sections and keys a document holds after loading, with names, values and order, for comments, stray keys, broken headers, trimming, zero bytes and repeated sections. Reloading should also be checked with a different text.

The helper `Lookup` writes a text into a `MemoryFile`, rewinds it, loads it into a fresh `IniFile` and returns what `GetString` gives for one key. As its comment says, the value is always looked up in the paths section. That suits checks on `GetString`, but it is a narrow view of a parser. It says whether one name is found in one place, and nothing about what else the document stored.

The gap matters most where the expected answer is the default. Suppose a commented line `;filebase=semi` were wrongly stored as a key whose name is `;filebase`. A lookup of `filebase` would still give `<default>`, exactly as if the comment had been skipped. The same holds for a key that lands in the wrong section: a missing answer cannot tell a dropped line from a misplaced one.

A broken header shows this with real values. For the text `[other]\n[paths\nfilebase=lost\n`, `Lookup` gives `<default>` for `filebase` if the key stays in `other`, and it gives the same if the key is thrown away. Comparing the stored contents separates the two, because the expected result is `[other](filebase|lost)`. A parser that lost the key would give `[other]` instead, and the check would fail.

The reload test has a weakness of its own. It loads `[a]\nk=1\nk=2\n[a]\n`, rewinds the file, loads it again and expects `GetSectionCount()` to be 2 both times. If the second `Load` appended, the count would be 4 and the test would fail, which is good. If the second `Load` did nothing at all, the count would still be 2, so the test cannot tell a true replacement from a call without effect.

`IniFile` already offers what I need. `GetSectionCount` and `GetSection` are public, and each `IniSection` exposes its `name` and its `keys`, which hold `IniKey` pointers with `name` and `value`. The header documents keys as being in file order with duplicates kept, and both parts of a key as trimmed. I can therefore describe a whole document from the test side without asking anything new of the class.

I write that description as a string in a helper called `Outline`. A section becomes `[name]`, and each of its keys follows as `(name|value)`. I use a bar between name and value instead of an equals sign because the reader splits at the last `=`, so a name may itself contain one. The text `a=b=c` then gives `(a=b|c)`, while a split at the first sign would give `(a|b=c)`. With an equals sign in the outline, both results would look the same.

The alternative is a set of separate assertions on counts, names and values for every text. That would be long, and it would need an `ASSERT_EQ` before each index to stay in bounds. A single string comparison covers count, order and content together, and a failure prints both outlines in full. The format is not a reversible encoding, since a value containing a bar or a parenthesis could be misread, but the texts in the new cases avoid those characters.

The cases go into a second parameterised suite, `IniFileOutlineTest`, in the same style as the lookup cases. I keep it apart from `LookupCase` because that struct carries a key to look up, and an outline case has no such key. Writing and rewinding the file would now appear in three functions, so I move those two calls into a small helper, `Fill`. `Lookup` goes on performing them in the same order, and its result does not depend on the move.

I choose the expectations so that they follow from documented behaviour. Trimming strips bytes 1 to 32 at both ends, so `\tfilebase \t=  games on disk \r\n` must give `(filebase|games on disk)`, with the inner blanks kept. A zero byte ends the text, so a section that follows it must not appear. The names in the new cases are lower case throughout, because lookups ignore case and I do not want these cases to settle which spelling is stored.

Two edge cases deserve a place of their own. A text made only of line feeds must give an empty outline, which shows that blank lines create neither a section nor a key. The text `[a]`, `[b]`, `[a]` with one key under each must give three sections in that order, `[a](k|1)[b](k|2)[a](k|3)`. A reader that merged sections of the same name would produce two, and the outline would show it at once.

In the reload test I keep every existing assertion and compare the outline after each load. Then I point `document.file` at a second memory file holding `[b]\nj=3\n` and load once more. The expected outline is `[b](j|3)`. A load without effect would leave `[a](k|1)(k|2)[a]`, and one that appended would give both texts in a row, so either fault is caught. I declare the second file before the document, so that it outlives the document whose pointer refers to it.

The comment at the top of the file says that the tests work by looking up keys in the paths section, which would no longer be the whole story, so it has to mention the comparison of stored sections and keys. The parser itself stays as it is. The one assumption that still has to be checked by running the suite is that comment lines and broken headers leave nothing behind in the document. Probably they do not, and if one did, that would be precisely the kind of fault these cases exist to reveal.

@@ -1,6 +1,7 @@
 /*
- * Tests the ini reader by loading text from a memory file and looking up keys in the paths
- * section. The cases cover header parsing, case-insensitive names, trimming, comments, splitting
+ * Tests the ini reader by loading text from a memory file, then looking up keys in the paths
+ * section or comparing all stored sections and keys with an expected outline. The cases cover
+ * header parsing, case-insensitive names, trimming, comments, splitting
  * at the last =, zero bytes, duplicate sections and keys, reloading and clearing.
  */
 #include <gtest/gtest.h>
@@ -20,17 +21,37 @@
     return std::string(text, N - 1);
 }
 
+// Writes a text into an empty memory file and rewinds it, ready for Load.
+void Fill(MemoryFile& file, const std::string& text) {
+    file.Write(text.data(), static_cast<int>(text.size()));
+    file.Seek(0, FileClass::FromStart);
+}
+
 // The value GetString gives for a key of a document with the given text.
 std::string Lookup(const std::string& text, const char* key, const char* defaultValue = "<default>") {
     // The text is written, the file is rewound, and then it is loaded into a fresh document. The
     // value is always looked up in the paths section.
     MemoryFile file;
-    file.Write(text.data(), static_cast<int>(text.size()));
-    file.Seek(0, FileClass::FromStart);
+    Fill(file, text);
     IniFile document;
     document.file = &file;
     document.Load();
     return document.GetString(key, defaultValue).Peek();
+}
+
+// All sections and keys of a document in stored order: "[name]" for a section, then
+// "(name|value)" for each of its keys. The bar keeps a = inside a name apart from the split.
+std::string Outline(const IniFile& document) {
+    std::string outline;
+    for (int at = 0; at < document.GetSectionCount(); ++at) {
+        const IniSection& section = document.GetSection(at);
+        outline += std::string("[") + section.name.Peek() + "]";
+        for (int index = 0; index < section.keys.Count(); ++index) {
+            const IniKey& key = *section.keys[index];
+            outline += std::string("(") + key.name.Peek() + "|" + key.value.Peek() + ")";
+        }
+    }
+    return outline;
 }
 
 struct LookupCase {
@@ -78,6 +99,41 @@
     EXPECT_EQ(Lookup("[paths]\nFileBase=Before\n\nFileFDS=After\n", "FileFDS"), "After");
 }
 
+struct OutlineCase {
+    const char* description;
+    std::string text;
+    const char* expected;
+};
+
+class IniFileOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(IniFileOutlineTest, StoresTheExpectedSectionsAndKeys) {
+    MemoryFile file;
+    Fill(file, GetParam().text);
+    IniFile document;
+    document.file = &file;
+    document.Load();
+    EXPECT_EQ(Outline(document), GetParam().expected) << GetParam().description;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredContents, IniFileOutlineTest,
+    ::testing::Values(
+        OutlineCase{"comments are not stored", "[paths]\n  ;filebase=semi\n\t#filebase=hash\nfilefds=x\n",
+                    "[paths](filefds|x)"},
+        OutlineCase{"key before the first header is not stored", "filebase=early\n[paths]\nother=1\n",
+                    "[paths](other|1)"},
+        OutlineCase{"header without ] is not stored", "[paths]\n[broken\nfilebase=kept\n", "[paths](filebase|kept)"},
+        OutlineCase{"key after a header without ] joins the section before it", "[other]\n[paths\nfilebase=lost\n",
+                    "[other](filebase|lost)"},
+        OutlineCase{"names and values are trimmed at the ends only", "[paths]\r\n\tfilebase \t=  games on disk \r\n",
+                    "[paths](filebase|games on disk)"},
+        OutlineCase{"split at the last =", "[paths]\na=b=c\n", "[paths](a=b|c)"},
+        OutlineCase{"sections after a zero byte are absent", Bytes("[paths]\na=1\0\n[other]\nb=2\n"), "[paths](a|1)"},
+        OutlineCase{"sections of one name stay apart, in file order", "[a]\nk=1\n[b]\nk=2\n[a]\nk=3\n",
+                    "[a](k|1)[b](k|2)[a](k|3)"},
+        OutlineCase{"blank lines store nothing", "\n\n\n", ""}));
+
 // With a null default, an absent key gives the empty string.
 TEST(IniFileTest, AbsentKeyWithoutDefaultIsEmpty) { EXPECT_EQ(Lookup("[paths]\n", "FileBase", nullptr), ""); }
 
@@ -85,18 +141,24 @@
 // replaces the contents instead of adding to them, and Clear empties the document.
 TEST(IniFileTest, DuplicatesStayAndLoadReplacesEarlierContents) {
     MemoryFile file;
-    const std::string text = "[a]\nk=1\nk=2\n[a]\n";
-    file.Write(text.data(), static_cast<int>(text.size()));
-    file.Seek(0, FileClass::FromStart);
+    Fill(file, "[a]\nk=1\nk=2\n[a]\n");
+    MemoryFile other;
+    Fill(other, "[b]\nj=3\n");
     IniFile document;
     document.file = &file;
     document.Load();
     ASSERT_EQ(document.GetSectionCount(), 2);
     EXPECT_EQ(document.GetSection(0).keys.Count(), 2);
+    EXPECT_EQ(Outline(document), "[a](k|1)(k|2)[a]");
     // The file is rewound again so the second Load reads the same text from its start.
     file.Seek(0, FileClass::FromStart);
     document.Load();
     EXPECT_EQ(document.GetSectionCount(), 2);
+    EXPECT_EQ(Outline(document), "[a](k|1)(k|2)[a]");
+    // A different text shows that Load really reads again and keeps nothing of the earlier one.
+    document.file = &other;
+    document.Load();
+    EXPECT_EQ(Outline(document), "[b](j|3)");
     document.Clear();
     EXPECT_EQ(document.GetSectionCount(), 0);
 }
